The stat tests compute only through attached modifiers, so nothing here checks the values that Simulate gives. A preview that used a wrong stage order, or that left something attached, would go unnoticed. Please cover previews on the big-number and float stats with the existing formula rows. Also cover int previews where rounding, factor order or negation matters, including reverted changes and changes that meet attached modifiers. The tests should further show that a preview sends no signal and leaves the stat as it was, that a change of an unknown mode is skipped, and that nested modifiers count in a preview.

These tests describe a stat as something one attaches modifiers to and then computes. The opening comment lists update signals, property-fed modifiers, lifetimes and nested stats, and it says nothing about previews. Yet the stat interface also has Simulate, which takes an initial value and a list of changes and returns the value the stat would give with those changes. No test here calls it on a real stat, so its results are unchecked in this place.

The gap matters because Simulate does not reuse the ordinary computation. It is a second implementation of the same formula: it walks the four stages itself and folds each change into its stage after the attached modifiers. Two versions of one formula can drift apart. If someone reordered the stages or the nested contributions in only one of them, the attached tests would still pass while previews were wrong.

The cheapest strong check is to run the formula rows a second time. A row already gives a base, a list of modifiers and the worked result, and a change is the same mode and amount plus a revert flag. A small helper, ChangesOf, turns a row's modifiers into changes, so the big-number and float stats can each preview every row without a second table of numbers.

For the AllFourStages row the preview on an empty stat has to go 100 + 10 = 110, then 110 x 1.5 = 165, then 165 x 2 = 330, and finally 330 + 5 = 335. Today that calculation is checked only with the four modifiers attached. With the new parameterised tests, the same 335 is also expected from Simulate with nothing attached at all, which shows that all four modes are folded into the right stage.

I considered comparing Simulate with ProcessValue after attaching the same modifiers, instead of comparing both with a worked number. That would let a mistake shared by the two computations pass, and it would be wrong on an int stat, where the two are meant to differ. Expecting the literal value in the row keeps each computation independent of the other.

The int stat therefore needs its own table rather than a second pass over its rounding rows. An attached untyped float factor enters at priority 1000, so an attached int factor runs before it whatever the attach order. Changes in a preview have no priority: they are folded in list order, and an int factor is multiplied as a float. Reusing the attached rows would put false expectations on a preview.

Take base 10 with the factors 0.25f and then 4. Attached, the 4 goes first, the product is 4 and then 1, and the stat gives 10. Previewed in the same order, 1 x 0.25 rounds to 0 and stays 0, so the result is 0. Listing 4 before 0.25f brings the preview back to 10. IntPreview holds both orders, so the rule is pinned by a pair of rows and not by a lone zero.

Attached modifiers also have to come first. With 0.25f attached and a previewed factor of 4, the product has already been rounded to 0 when the change arrives, so the value is 0. With 4.0f attached and 0.25f previewed it is 4 and then 1, which keeps the 10. These two rows would fail if a preview ever folded its changes in ahead of the stat's own factors.

Reverting deserves care, because it is arithmetic and not removal. A reverted addition adds the negated amount, and a reverted factor multiplies by the reciprocal. On an int stat with 0.5f attached to the multiplier, 1.5 has already rounded to 2; reverting gives 2 - 0.5 = 1.5, which rounds to 2 again, so base 10 previews as 20. Disposing the handle would give 10. I want that difference written down, since a reader could easily assume the two agree.

Two more int edges belong beside it. Reverting an addition of IntMin negates a number whose negation does not fit in 32 bits, so it wraps back to IntMin; adding it twice to 7 returns 7. Reverting a big-number addition of 2.3 from 1 gives -1.3, and the result is floored to -2, just as a negative big-number amount would be. Neither case is covered by the fractional stats.

On the big-number stat, reverting should come back exactly with well-chosen amounts. With 10, 0.5, 2 and 5 attached, base 100 computes to 335, and reverting all four gives 110 - 10 = 100, a multiplier of 1, a factor of 1, and 105 - 5 = 100. The same test holds a SignalCounter, expects no signal from the preview, and computes again to see 335. That last step is what catches a preview that alters the attached modifiers.

The enum has a fixed underlying type, so a mode value of 4 is a legal object even though it names no stage. Apply refuses such a mode with an exception, whereas a preview is documented to skip it. I mix one such change with a real factor: with 10 attached and base 1, the factor of 2 gives 22, and the stray 100 must not appear anywhere. A thrown exception or an extra addition would both fail the check.

Nesting is the last place where the second implementation could go wrong, because Simulate has its own loops over the nested stats. I use float stats with small whole numbers so that each step is exact. The stages come to 1 + 5 + 4 = 10, a multiplier of 1 + 1 + 1 = 3, a product of 3 x 2 = 6, and post additions of 1 + 2, so the preview is 183. Without the changes the outer stat gives 6 x 2 x 3 + 1 = 37, and I check that value afterwards.

I leave out a change whose amount is of an unsupported type. It is documented to fail with an InvalidOperationException, but the message contains a type name whose exact text still has to be checked, and guessing at it would make a brittle test. Everything else here rests on arithmetic that the stats already define, so the work stays in the tests and asks nothing of the stat classes.

@@ -5,7 +5,8 @@
  * saturation. Each operation returns a handle that the tests hold while they compute, because a
  * dropped handle takes its modifier out again. The later tests follow the update signals,
  * modifiers fed by reactive properties, lifetimes, and nested stats, whose stages are merged into
- * those of the outer stat.
+ * those of the outer stat. Previews fold changes into one computation without attaching them: they
+ * run over the same formula rows, and an int table shows where they differ from attached modifiers.
  */
 #include "common/ProcessingPipelines/ProcessingPipelineStat.h"
 
@@ -33,6 +34,7 @@
 using Platform::Rx::ReactiveProperty;
 using Tests::SignalCounter;
 using Mode = IProcessingPipelineStat<>::Mode;
+using SimulationChange = IProcessingPipelineStat<>::SimulationChange;
 
 // One modifier as a table row gives it: the mode and the amount, whose type picks the
 // operation.
@@ -63,6 +65,15 @@
     return handles;
 }
 
+// The same modifiers as changes of a preview, in table order: added, or taken off when `revert` is
+// set.
+std::vector<SimulationChange> ChangesOf(const std::vector<Modifier>& modifiers, bool revert) {
+    std::vector<SimulationChange> changes;
+    for (const auto& modifier : modifiers)
+        changes.emplace_back(modifier.mode, modifier.amount, revert);
+    return changes;
+}
+
 // ---- the formula, on the stats that compute with fractions ---------------------------------
 
 struct FormulaCase {
@@ -95,6 +106,20 @@
     auto handles = AttachAll(stat, c.modifiers);
     // Allows a few units in the last place, as the float stages may round on the way.
     EXPECT_FLOAT_EQ(stat.ProcessValue(static_cast<float>(c.base)), static_cast<float>(c.value));
+}
+
+// With nothing attached, a preview of a row's modifiers has to give what attaching them gives.
+TEST_P(StatFormula, BigDoubleStatPreviewsTheFourStages) {
+    const auto& c = GetParam();
+    ProcessingPipelineStatBigDouble stat;
+    EXPECT_EQ(stat.Simulate(BigDouble(c.base), ChangesOf(c.modifiers, false)), BigDouble(c.value));
+}
+
+TEST_P(StatFormula, FloatStatPreviewsTheFourStages) {
+    const auto& c = GetParam();
+    ProcessingPipelineStatFloat stat;
+    EXPECT_FLOAT_EQ(stat.Simulate(static_cast<float>(c.base), ChangesOf(c.modifiers, false)),
+                    static_cast<float>(c.value));
 }
 
 // AllFourStages is (100 + 10) x (1 + 0.5) x 2 + 5 = 335, and the big-number row attaches the same
@@ -238,6 +263,75 @@
                 IntMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PreviewCase {
+    const char* name;
+    std::int32_t base;
+    std::vector<Modifier> attached;
+    std::vector<SimulationChange> changes;  // folded in this order
+    std::int32_t value;
+};
+
+// Previews on an int stat, where each step rounds, so that the order of the steps shows.
+class IntPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(IntPreview, FoldsTheChangesInAfterTheAttachedModifiers) {
+    const auto& c = GetParam();
+    ProcessingPipelineStatInt stat;
+    auto handles = AttachAll(stat, c.attached);
+    EXPECT_EQ(stat.Simulate(c.base, c.changes), c.value);
+}
+
+// Changes have no priority: a float factor is not moved behind an int factor, as it would be if
+// both were attached. A reverted change is computed with the negated amount or the reciprocal, so
+// it does not bring back what an attached modifier lost in rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, IntPreview,
+    ::testing::Values(
+        // 1 x 0.25 rounds to 0 and stays 0; 1 x 4 x 0.25 is 1.
+        PreviewCase{"QuarterBeforeAnIntFactorRoundsAwayTheProduct",
+                    10,
+                    {},
+                    {{Mode::Multiply, 0.25f, false}, {Mode::Multiply, 4, false}},
+                    0},
+        PreviewCase{"QuarterAfterAnIntFactorKeepsTheProduct",
+                    10,
+                    {},
+                    {{Mode::Multiply, 4, false}, {Mode::Multiply, 0.25f, false}},
+                    10},
+        PreviewCase{"AttachedQuarterGoesBeforeThePreviewedFactor",
+                    10,
+                    {{Mode::Multiply, 0.25f}},
+                    {{Mode::Multiply, 4, false}},
+                    0},
+        PreviewCase{"AttachedFourGoesBeforeThePreviewedQuarter",
+                    10,
+                    {{Mode::Multiply, 4.0f}},
+                    {{Mode::Multiply, 0.25f, false}},
+                    10},
+        PreviewCase{"RevertedIntFactorIsDividedOut",
+                    10,
+                    {{Mode::Multiply, 4}},
+                    {{Mode::Multiply, 4, true}},
+                    10},
+        // 1 + 0.5 rounds to 2, and 2 - 0.5 rounds to 2 again.
+        PreviewCase{"RevertedHalfStaysRoundedIntoTheMultiplier",
+                    10,
+                    {{Mode::AddToMultiplier, 0.5f}},
+                    {{Mode::AddToMultiplier, 0.5f, true}},
+                    20},
+        PreviewCase{"RevertedBigNumberAdditionIsFloored",
+                    1,
+                    {},
+                    {{Mode::Add, BigDouble(2.3), true}},
+                    -2},
+        // The negation of IntMin wraps to IntMin, and adding it twice comes round to the base.
+        PreviewCase{"RevertedSmallestIntWrapsAround",
+                    7,
+                    {{Mode::Add, IntMin}},
+                    {{Mode::Add, IntMin, true}},
+                    7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessingPipelineStat, TheTypedFloatMultiplyEntersWithTheOtherFactors) {
     // On a float stat the typed and the untyped float Multiply are different operations: the
     // untyped one enters at priority 1000. On an int stat, where it rounds, that shows.
@@ -283,6 +377,29 @@
     Disposable c = stat.Multiply(BigDouble(2.0));
     Disposable d = stat.AddPostMultiplyTyped(1.0f);
     EXPECT_EQ(signals.Count(), 4);
+}
+
+TEST(ProcessingPipelineStat, APreviewNeitherSignalsNorChangesTheStat) {
+    ProcessingPipelineStatBigDouble stat;
+    const std::vector<Modifier> modifiers{{Mode::Add, 10.0f},
+                                          {Mode::AddToMultiplier, 0.5f},
+                                          {Mode::Multiply, 2.0f},
+                                          {Mode::AddPostMultiply, 5.0f}};
+    auto handles = AttachAll(stat, modifiers);
+    SignalCounter signals(stat);
+    // Reverting every attached modifier leads back to the base.
+    EXPECT_EQ(stat.Simulate(BigDouble(100.0), ChangesOf(modifiers, true)), BigDouble(100.0));
+    EXPECT_EQ(signals.Count(), 0);
+    // The modifiers are all still attached.
+    EXPECT_EQ(stat.ProcessValue(BigDouble(100.0)), BigDouble(335.0));
+}
+
+TEST(ProcessingPipelineStat, APreviewSkipsAChangeOfAnUnknownMode) {
+    ProcessingPipelineStatBigDouble stat;
+    Disposable handle = stat.Add(10.0f);
+    const std::vector<SimulationChange> changes{{static_cast<Mode>(4), 100.0f, false},
+                                                {Mode::Multiply, 2.0f, false}};
+    EXPECT_EQ(stat.Simulate(BigDouble(1.0), changes), BigDouble(22.0));
 }
 
 TEST(ProcessingPipelineStat, AModifierOverAPropertyReadsItsValueAtEachComputation) {
@@ -446,6 +563,23 @@
     // 12.
     EXPECT_EQ(outer.ProcessValue(BigDouble(1.0)), BigDouble(1.0));
     EXPECT_EQ(inner->ProcessValue(BigDouble(1.0)), BigDouble(12.0));
+}
+
+TEST(NestedStat, APreviewCountsTheNestedModifiersStageByStage) {
+    auto inner = std::make_shared<ProcessingPipelineStatFloat>();
+    ProcessingPipelineStatFloat outer(inner);
+    Disposable a = outer.Multiply(3);
+    Disposable b = inner->Add(5);
+    Disposable c = inner->AddToMultiplier(1);
+    Disposable d = inner->AddPostMultiply(1);
+    const std::vector<SimulationChange> changes{{Mode::Add, 4, false},
+                                                {Mode::AddToMultiplier, 1, false},
+                                                {Mode::Multiply, 2, false},
+                                                {Mode::AddPostMultiply, 2, false}};
+    // (1 + 5 + 4) x (1 + 1 + 1) x (3 x 2) + 1 + 2 = 183
+    EXPECT_EQ(outer.Simulate(1.0f, changes), 183.0f);
+    // Without the changes it is still (1 + 5) x (1 + 1) x 3 + 1 = 37.
+    EXPECT_EQ(outer.ProcessValue(1.0f), 37.0f);
 }
 
 TEST(NestedStat, ChangesOfANestedStatSignalTheOuterStat) {
